The list tests check that a variable list's ListBox agrees with its widget, but not that either one holds the right rows. If adding selected rows lost the selection, both sides would agree and the test would still pass. Selecting an exact set of rows in one call is not tested at all. Please cover both bulk operations on the real list. Adding rows and selecting exact rows should give the same texts and selection as working row by row, which is what ListBox promises, and the ListBox should still match the widget after an exact selection.

The check at the end of mirrorMatchesTheWidget compares box.count() with list->count(), and then box.isSelected(r) with the selected state of the item in row r. That catches a ListBox that drifts away from its widget. It says nothing about whether the shared state is the one the caller asked for. If a call went wrong on both sides in the same way, the comparison would still hold.

The "clear and refill" case shows the gap. It calls addRows({ "a", "b", "c" }, false) and then addRows({ "d", "e" }, true). Suppose the widget's addRows ignored its selected argument. Rows 3 and 4 would then be unselected in the widget and reported as unselected by the box, so false would equal false and the case would pass. The other bulk call, setSelectedRows, has no case here, although ListBox says a widget overrides it to change its selection in one go.

ListBox already states what the right result is. For addRows it is that of addRow and setSelected row by row, and for setSelectedRows it is that of setSelected row by row. The base class also implements both calls in exactly that way. I can therefore take the expected result from the interface itself: a small PlainListBox implements only the single-row operations and inherits the two bulk ones. The same calls then run on it and on the real list, and the results are compared.

The alternative is a column of expected selected rows beside each existing action. For the cases that use mouse clicks, those numbers would also rest on the widget's selection mode, which is a separate matter from the bulk calls. A reference list keeps the new test tied to the documented contract, and a further case needs only its action. The ListAction type can be reused, because its first parameter may be left unnamed, as "clear and refill" already does.

Each new comparison starts from the same small list: rows "a", "b" and "c", with only row 1 selected. The existing selection matters, because a bulk call can go wrong by keeping or dropping an earlier choice. With addRows({ "d", "e" }, true), the plain list ends with five rows, of which 1, 3 and 4 are selected. A widget that lost the new selection would now fail at row 3, and the message would give that row number. Today's comparison of box and widget would accept the same fault.

With setSelectedRows({ 0, 2 }), the inherited loop turns row 0 on, row 1 off and row 2 on. A widget that only added to its selection would still have row 1 selected, and the test would fail there. The empty set is the edge case worth its own entry: setSelectedRows({}) has to clear row 1 and leave nothing selected, which an override that returns early on an empty vector would get wrong. Adding unselected rows is covered too, so that row 1 must stay selected while "d" and "e" arrive unselected.

The new test reads the widget's items directly, while the existing check covers the step from widget to ListBox. To cover that step for setSelectedRows as well, I also give mirrorMatchesTheWidget a case that clicks row 4 and then asks for rows 2, 3 and 7. That one runs on the list as the window fills it, so the call has to replace a choice made with the mouse. The row texts are compared only in the new test, where they are plain ASCII, so decoding does not come into it.

I use the individual variable list again, since the ListBox for it is already reached through individualVariables(). A real list raises its change notification from inside these calls, but "clear and refill" already shrinks this same list to five rows and selects in it, so the window's handlers probably cope with a short list here too. The plain list's setEnabled does nothing, because no comparison looks at the enabled state. No existing check is loosened, and the program itself does not change.

@@ -5,9 +5,26 @@
 #include <QtTest>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ListAction = std::function<void(QListWidget*, ListBox&)>;
 Q_DECLARE_METATYPE(ListAction)
+
+/// A list box without a widget: addRows and setSelectedRows stay as ListBox defines
+/// them, row by row.
+struct PlainListBox : ListBox {
+    std::vector<std::pair<std::string, bool>> rows; // text, selected
+
+    int count() const override { return static_cast<int>(rows.size()); }
+    void clear() override { rows.clear(); }
+    void addRow(const std::string& text) override { rows.emplace_back(text, false); }
+    void removeRow(int row) override { rows.erase(rows.begin() + row); }
+    bool isSelected(int row) const override { return rows[row].second; }
+    void setSelected(int row, bool selected) override { rows[row].second = selected; }
+    void setEnabled(bool) override { }
+};
 
 class AreaListsTest : public QObject {
     Q_OBJECT
@@ -43,6 +60,10 @@
             box.removeRow(3);
             box.removeRow(1);
         });
+        QTest::newRow("select exact rows") << ListAction([](QListWidget* l, ListBox& box) {
+            clickRow(l, 4);
+            box.setSelectedRows({ 2, 3, 7 });
+        });
         QTest::newRow("clear and refill") << ListAction([](QListWidget*, ListBox& box) {
             box.clear();
             box.addRows({ "a", "b", "c" }, false);
@@ -66,6 +87,37 @@
         for (int r = 0; r < list->count(); ++r)
             QVERIFY2(box.isSelected(r) == list->item(r)->isSelected(), qPrintable(QString::number(r)));
     }
+
+    void bulkCallsMatchRowByRow_data()
+    {
+        QTest::addColumn<ListAction>("action");
+        QTest::newRow("add selected") << ListAction([](QListWidget*, ListBox& b) { b.addRows({ "d", "e" }, true); });
+        QTest::newRow("add unselected") << ListAction([](QListWidget*, ListBox& b) { b.addRows({ "d", "e" }, false); });
+        QTest::newRow("select some") << ListAction([](QListWidget*, ListBox& b) { b.setSelectedRows({ 0, 2 }); });
+        QTest::newRow("select none") << ListAction([](QListWidget*, ListBox& b) { b.setSelectedRows({}); });
+    }
+
+    // The widget shows what the same calls give row by row, as ListBox promises.
+    void bulkCallsMatchRowByRow()
+    {
+        QFETCH(ListAction, action);
+        TestWindow f;
+        f.c().MultiPage1->setCurrentIndex(2);
+        QListWidget* list = f.c().lstIndVars_Orig;
+        ListBox& box = f.window->individualVariables();
+        PlainListBox plain;
+        for (ListBox* each : { &box, static_cast<ListBox*>(&plain) }) {
+            each->clear();
+            each->addRows({ "a", "b", "c" }, false);
+            each->setSelected(1, true);
+            action(list, *each);
+        }
+        QCOMPARE(list->count(), plain.count());
+        for (int r = 0; r < list->count(); ++r) {
+            QCOMPARE(list->item(r)->text(), QString::fromStdString(plain.rows[r].first));
+            QVERIFY2(list->item(r)->isSelected() == plain.isSelected(r), qPrintable(QString::number(r)));
+        }
+    }
 };
 
 QTEST_MAIN(AreaListsTest)
